ClassTable.cpp balances references to class objects and factories by hand, so an exception part way through leaks them. If a class's maker throws during CoCreateInstance, the factory reference is never given back, and revoking the class no longer frees the factory. The same happens when a class object throws while being asked for an interface, or when registering runs out of memory. We want these references released on every path. Exceptions should still reach the caller, results should stay as they are, and class objects must still never be released while the table is locked or at process exit.

The table stores a bare IUnknown* per CLSID, and the functions around it pair AddRef with Release by hand. That is correct as long as control always reaches the matching Release. It stops being correct when something in between throws, and this code does call things that can throw. An InstanceMaker is a std::function supplied by a caller, and inserting into a std::map allocates.

The clearest case is CoCreateInstance. It gets a factory from CoGetClassObject, calls factory->CreateInstance, and only then calls factory->Release(). For a class registered through RegisterClass, CreateInstance runs the maker, which is arbitrary code. If the maker throws, the exception leaves CoCreateInstance before the Release, and that reference is lost for good.

The counts show the effect. I take a class object that a test creates with a count of one and passes to RegisterClassObject, which makes it two. CoCreateInstance then finds it (three), queries it for IClassFactory (four) and drops the lookup reference (three). If its CreateInstance throws now, the count stays at three. Revoking brings it to two and the test's own Release to one, so the object is never destroyed. With the factory held by an owning pointer, unwinding brings the count from three to two, revoking to one, and the test's Release to zero.

CoGetClassObject has a smaller version of the same gap. The reference from FindRegistered is released only after registered->QueryInterface has returned, so a class object that throws there keeps one reference too many. Registration has another. RegisterClassObject calls AddRef before state.classes[clsid], and if the map cannot allocate its node, the reference just taken has no owner. RegisterClass then misses its own factory->Release() as well, so a MakerFactory is left with a count of two that nobody will bring down.

I could wrap each of these places in try and catch, but that repeats the balancing in more places and leaves the next function to get it wrong again. Unknown.h already provides ComPtr, which holds one reference and has Attach for a reference already owned and Share for an additional one. These are exactly the two cases in this code, so using it adds no new concept.

Changing only the local variables would fix the leaks in CoCreateInstance and CoGetClassObject, but the table would still hold bare pointers with a convention written in comments. I prefer to make the map's values ComPtr<IUnknown> and to put the map and its mutex into a small class, RegisteredClasses, with Find, Replace, Remove and TakeAll. The lock and the map become private there, so no function can touch the map without the lock.

Owning pointers in the map bring a danger that the bare pointers did not have. Assigning over a slot or erasing an entry would call Release while the mutex is held, and a final Release may run code that reaches back into the table and deadlocks. The present functions avoid this by copying the pointer out and releasing after the block. I keep that rule by having Replace, Remove and TakeAll move the old reference out and return it. The returned pointer is destroyed in the caller, once the member's lock_guard is gone.

Replace takes its ComPtr by value and uses std::exchange on classes_[clsid]. If operator[] throws, the argument has not been moved from, because std::move is only a cast, so the parameter still owns the reference and releases it. A parameter outlives the function's locals, so that release also happens after the guard unlocks. Find copies the stored pointer in its return statement, so the AddRef happens under the lock, and a concurrent revoke cannot destroy the object before the caller has its own reference.

Process exit needs care. State() returns a function-local static, and destroying a map of bare pointers releases nothing. With ComPtr values, the same destructor would release every class still registered during static destruction, when the modules that implement them may already have torn down their own statics. I therefore allocate the state once and never destroy it. Objects still registered at exit stay unreleased as before, the memory remains reachable through the static reference, and a late RevokeClassObject from another destructor still finds a live table.

CoCreateInstance has one trap with ComPtr. Passing PutVoid() straight to CoGetClassObject would make the pointer own whatever is in the slot, even when the call fails. The branch for registered classes returns the result of QueryInterface without clearing the output, so a badly behaved class object could fail and leave a stale value there. Today that value is ignored. To keep it ignored, I receive the factory in a plain pointer and call Attach only once FAILED(hr) has been ruled out.

ResetClassTable currently copies the pointers into a vector under the lock, clears the map, forgets the modules and then releases. Taking the whole map out with TakeAll needs no extra allocation, and the vector header is no longer needed. I still reset the entries in a loop rather than leaving it to the map's destructor, because the present loop releases in map order and the destructor makes no such promise. The module cache is still cleared before the first object is released.

For a normal call, nothing a caller receives changes. RegisterClassObject still answers S_OK, revoking an unknown CLSID still does nothing, and exceptions still pass through, since turning them into result codes would be a different decision. One small ordering shifts. In CoCreateInstance the factory is now released as the function returns, after a failed call's output has been cleared instead of just before. The program registers CLSID_DirectoryClientBrowse with a lambda and revokes it later, and that works as it does today.

Tests should pin the reference count on the failing path. One registers a class object whose CreateInstance throws, expects the exception from CoCreateInstance, revokes the class, and checks that the test's own Release answers zero. A similar test with a throwing QueryInterface covers CoGetClassObject. For RegisterClass, a maker can capture a std::shared_ptr and throw, and after revoking, a std::weak_ptr to the same value should be expired.

The locking rule deserves tests too, because it is the easiest thing to break later. A class object whose destructor calls RevokeClassObject for its own CLSID should be replaceable, revocable and resettable without hanging. A hang there would mean that a ComPtr is being released inside one of the members of RegisteredClasses. Running out of memory during registration is hard to provoke without a replaced allocator, so I rely on the ownership argument for that case.

@@ -3,8 +3,9 @@
  * registered in the process are found first. Otherwise the class is looked up under
  * HKCR\CLSID\{...}\InprocServer32, and the module named there is opened with dlopen and asked
  * through its DllGetClassObject. The table holds one reference to each registered class object:
- * registering over a CLSID releases the old object, and revoking releases it too. Loaded modules
- * are cached by path and never closed. The file also maps ProgIDs to CLSIDs, following CurVer
+ * registering over a CLSID releases the old object, and revoking releases it too. References are
+ * held in ComPtr throughout, so they are given back when a class object or a maker throws. Loaded
+ * modules are cached by path and never closed. The file also maps ProgIDs to CLSIDs, following CurVer
  * links, and writes the registry keys that make a module's class findable.
  */
 #include "platform/com/ClassTable.h"
@@ -19,7 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zyr::com {
 
@@ -31,9 +32,65 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// The classes registered in the process, with one reference to each class object. Every member
+// takes the lock itself. No member releases a class object while it holds the lock: a final
+// Release can run arbitrary code, which would deadlock if it reached back into the table. An
+// object that leaves the table is returned instead, and the caller's ComPtr releases it once the
+// member has unlocked.
+class RegisteredClasses {
+public:
+    using Map = std::map<GUID, ComPtr<IUnknown>, GuidLess>;
+
+    // The class object, with a reference for the caller; empty when the class is not registered.
+    ComPtr<IUnknown> Find(const CLSID& clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = classes_.find(clsid);
+        if (it == classes_.end()) {
+            return nullptr;
+        }
+        // The copy adds its reference under the lock, so a concurrent revoke cannot release the
+        // last reference before the caller holds its own.
+        return it->second;
+    }
+
+    // Stores classObject and answers the object it replaces; empty on a first registration.
+    ComPtr<IUnknown> Replace(const CLSID& clsid, ComPtr<IUnknown> classObject)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // operator[] inserts an empty slot for a new CLSID. If that throws, the table is as it
+        // was and classObject still owns its reference, which it gives back after unlocking.
+        return std::exchange(classes_[clsid], std::move(classObject));
+    }
+
+    // Takes the class out of the table and answers its object; empty when it is not registered.
+    ComPtr<IUnknown> Remove(const CLSID& clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = classes_.find(clsid);
+        if (it == classes_.end()) {
+            return nullptr;
+        }
+        // The reference is moved out first, so erasing the entry releases nothing.
+        ComPtr<IUnknown> removed = std::move(it->second);
+        classes_.erase(it);
+        return removed;
+    }
+
+    // Empties the table and answers everything it held.
+    Map TakeAll()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(classes_, Map());
+    }
+
+private:
+    std::mutex lock_;
+    Map classes_;
+};
+
 struct ClassTableState {
-    std::mutex lock;                             // the registered classes
-    std::map<GUID, IUnknown*, GuidLess> classes; // one reference each
+    RegisteredClasses classes; // has a lock of its own
     // Loads are serialised by their own lock: a module's initialisers may
     // register classes while it loads, which takes the classes' lock.
     std::mutex loading;
@@ -44,7 +101,11 @@
 {
     // The state is function-local, so it exists before any module initialiser registers a class,
     // whatever the order of static initialisation.
-    static ClassTableState state;
+    //
+    // It is never destroyed. Destroying it would release the classes still registered at exit,
+    // when the modules that implement them may already have destroyed their own statics. It also
+    // keeps the table usable for a destructor that revokes its class late.
+    static ClassTableState& state = *new ClassTableState;
     return state;
 }
 
@@ -68,20 +129,6 @@
 private:
     InstanceMaker maker_;
 };
-
-IUnknown* FindRegistered(const CLSID& clsid)
-{
-    ClassTableState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.classes.find(clsid);
-    if (it == state.classes.end()) {
-        return nullptr;
-    }
-    // AddRef happens under the lock, so a concurrent revoke cannot release the last reference
-    // before the caller holds its own.
-    it->second->AddRef();
-    return it->second;
-}
 
 // The default value of HKCR\CLSID\{...}\InprocServer32; false when absent.
 bool InprocServerPath(const CLSID& clsid, std::string& path)
@@ -136,23 +183,9 @@
     if (classObject == nullptr) {
         return E_POINTER;
     }
-    // The table's reference is taken before the object is published in the map.
-    classObject->AddRef();
-    IUnknown* previous = nullptr;
-    {
-        ClassTableState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        // operator[] inserts a null slot for a new CLSID, so previous is null on a first
-        // registration.
-        IUnknown*& slot = state.classes[clsid];
-        previous = slot;
-        slot = classObject;
-    }
-    if (previous != nullptr) {
-        // Release runs outside the lock: a final Release can run arbitrary code, which would
-        // deadlock if it reached back into the table.
-        previous->Release();
-    }
+    // Share takes the table's reference before the object is published in the map. The object
+    // replaced, if any, is released at the end of the statement, when the table is unlocked again.
+    State().classes.Replace(clsid, ComPtr<IUnknown>::Share(classObject));
     return S_OK;
 }
 
@@ -161,44 +194,24 @@
     if (!maker) {
         return E_INVALIDARG;
     }
-    // The factory's initial reference is dropped after registering, leaving the table's as the
-    // only one; if registering failed, this Release frees it.
-    auto* factory = new MakerFactory(std::move(maker));
-    HRESULT hr = RegisterClassObject(clsid, factory);
-    factory->Release();
-    return hr;
+    // The factory's initial reference is dropped on return, leaving the table's as the only one;
+    // if registering failed or threw, dropping it frees the factory.
+    ComPtr<IUnknown> factory = ComPtr<IUnknown>::Attach(new MakerFactory(std::move(maker)));
+    return RegisterClassObject(clsid, factory.get());
 }
 
 void RevokeClassObject(const CLSID& clsid)
 {
-    IUnknown* previous = nullptr;
-    {
-        ClassTableState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.classes.find(clsid);
-        if (it == state.classes.end()) {
-            return;
-        }
-        previous = it->second;
-        state.classes.erase(it);
-    }
-    // Released after unlocking, for the same reason as in RegisterClassObject.
-    previous->Release();
+    // The object removed is released at the end of the statement, after unlocking, as in
+    // RegisterClassObject. For a class that is not registered there is nothing to release.
+    State().classes.Remove(clsid);
 }
 
 void ResetClassTable()
 {
-    // The objects are collected under the lock and released afterwards, so a Release that reaches
+    // The objects are taken out under the lock and released afterwards, so a Release that reaches
     // back into the table does not deadlock.
-    std::vector<IUnknown*> released;
-    {
-        ClassTableState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        for (auto& entry : state.classes) {
-            released.push_back(entry.second);
-        }
-        state.classes.clear();
-    }
+    RegisteredClasses::Map released = State().classes.TakeAll();
     {
         ClassTableState& state = State();
         std::lock_guard<std::mutex> guard(state.loading);
@@ -206,8 +219,9 @@
         // dlopen again, which for a library still loaded answers the same handle.
         state.modules.clear();
     }
-    for (IUnknown* object : released) {
-        object->Release();
+    // Released one by one, which keeps to the order of the map; its destructor promises none.
+    for (auto& entry : released) {
+        entry.second.Reset();
     }
 }
 
@@ -246,10 +260,8 @@
     }
     // A class registered in the process wins over the registry, so the process can replace a class
     // the registry names.
-    if (IUnknown* registered = FindRegistered(clsid)) {
-        HRESULT hr = registered->QueryInterface(iid, object);
-        registered->Release();
-        return hr;
+    if (ComPtr<IUnknown> registered = State().classes.Find(clsid)) {
+        return registered->QueryInterface(iid, object);
     }
     std::string path;
     if (!InprocServerPath(clsid, path)) {
@@ -270,13 +282,16 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The factory is received in a plain pointer and owned only after success: a class object that
+    // fails may leave a value behind that is no reference.
+    IClassFactory* received = nullptr;
+    HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&received));
     if (FAILED(hr)) {
         return hr;
     }
+    // CreateInstance may run a maker that throws; the factory's reference is given back then too.
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(received);
     hr = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
     // The factory may have written the pointer before failing, so it is cleared.
     if (FAILED(hr)) {
         *object = nullptr;
